The colours between paper and text in the turning arrows animation are rounded down to the paper side, so the arrows' soft edges come out slightly too pale by day and slightly too dark by night. Each intermediate colour should be the nearest one to the true mix, with pure paper and pure text unchanged.

`writeHead` fills the colour table by mixing `ground` and `ink` channel by channel. The lambda `mixed` computes `(to - from) * shade / (shadeCount - 1)` in integers, and C++ integer division truncates towards zero. The offset from the paper colour is therefore never too large and often too small, by almost a full level at worst. The error always points towards the paper: by day, where text is darker than paper, the mixes come out too bright, and by night they come out too dark.

Red shows it in both palettes. By day it runs from 250 to 0, and at shade 64 the exact value is about 124.02. The present expression truncates -16000 / 127 to -125 and gives 125, while rounding gives 124. By night red runs from 16 to 118, and at shade 32 the exact value is about 41.70. Today that becomes 41, and with rounding it becomes 42.

The usual trick of adding half the divisor before dividing is not enough by itself, because the day differences are negative and a positive half would push them further towards the paper. The half has to take the sign of the scaled difference. I could round a floating-point quotient instead, but the inputs and the result are integers, so integer arithmetic is sufficient and exact. The divisor 127 is odd, so no ties can occur and a half of 63 always selects the nearest value. Since the sign handling needs a short explanation, I put the calculation in a small function of its own next to the shade constants, and the loop then only writes three channels per shade.

The ends stay exact: at shade 0 the added 63 divides to 0, and at shade 127 the quotient is the full difference. The table still has 128 entries of three bytes, so the layout of the day and night GIFs does not change, only some of their colour values. A test should pin down both end colours and one middle shade in each palette, because only the two together cover falling and rising channels.

@@ -21,6 +21,15 @@
 constexpr int shadeCount = 128;
 /// log2 of the shades: the code size with which an image begins.
 constexpr quint8 shadeBits = 7;
+
+/// One channel of a shade, rounded to the nearest value. Division cuts towards zero, so the half that is
+/// added before it has the sign of the difference.
+constexpr quint8 channelAt(int shade, int from, int to) {
+    constexpr int steps = shadeCount - 1;
+    const int scaled = (to - from) * shade;
+    const int half = scaled < 0 ? -(steps / 2) : steps / 2;
+    return static_cast<quint8>(from + (scaled + half) / steps);
+}
 
 QImage drawTurned(qreal degrees) {
     return drawPicture({frameSide, frameSide}, 1, white, [&](QPainter& painter) {
@@ -62,13 +71,9 @@
     stream << quint16(frameSide) << quint16(frameSide) << quint8(hasTable | tableBits) << quint8(0)
            << quint8(0);
     const QColor ground = inkOf(paper::top, palette), ink = inkOf(paper::text, palette);
-    for (int shade = 0; shade < shadeCount; ++shade) {
-        const auto mixed = [&](int from, int to) {
-            return static_cast<quint8>(from + (to - from) * shade / (shadeCount - 1));
-        };
-        stream << mixed(ground.red(), ink.red()) << mixed(ground.green(), ink.green())
-               << mixed(ground.blue(), ink.blue());
-    }
+    for (int shade = 0; shade < shadeCount; ++shade)
+        stream << channelAt(shade, ground.red(), ink.red()) << channelAt(shade, ground.green(), ink.green())
+               << channelAt(shade, ground.blue(), ink.blue());
     // The extension that every reader takes for "without end".
     writeBytes(stream, QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19));
 }
